When a story is spread over its frames, several outcomes leave no trace in the log. A template pass silently passes over a frame it gets no text item for, and does not say why an empty frame stays or goes. Text can be taken from a different stretch than requested, and tags can fail in it unnoticed. Fitting puts the old bottom back, or stops at a pending tag, without a word, and splitting a frame gives up just as quietly. Please report these outcomes with the indexes and positions behind them. Placement results must stay as they are.

The passes concerned all decide something about a frame or a stretch of text and then move on. When the layout looks wrong afterwards, the log gives little help, because the decision that matters is the one that is not written. I want each of these points to state its outcome together with the values it was decided from.

The template pass has two such points. When neither a known item nor a freshly made one can serve as a `dtpPageItemText`, the loop simply executes `continue`. That frame is then never processed in this round, which is unexpected for a frame in a story's own list, so I log a warning with its number and the total. I also include whether a page item was made at all, since a missing item and an item of the wrong kind point to different causes.

The second point is the decision about an empty frame that may be deleted. `keep` depends on `carry` and on the frame's text range, and `carry` is cleared as soon as `keep` is false. The message therefore has to be written before that assignment, otherwise it would show the new `carry` and not the one the decision used. For text 120-180 with `carry` true, the line reads keep 1, carry 1. For text 0-40 it reads keep 0, carry 1, so the reader can tell that the start index is the reason. If the next empty frame shows 120-180, it reads keep 0, carry 0, which shows that the previous decision is the cause. This is routine work, so it goes out at debug level.

In `takeTextFrom`, a limit outside the available text is ignored and the default bound stays. Take a source frame that starts at 100 in a story whose last index is 300, with a request for 150 to 120. The present lines set `from` to 150, leave `to` at 300 and say nothing. With the new lines `from` and `to` are the same, and a debug message says that 150-300 is taken instead of 150-120. A request for 150 to 200 gives exactly 150-200 and stays quiet.

I compare the resulting `from` and `to` with `start` and `end` instead of repeating the two range conditions in negated form. An `end` equal to `fStoryLast` fails the second condition, yet `to` already holds that very value, so nothing differs and nothing should be reported. Negating the condition would produce a false message there. The comparison sits inside the block that requires both limits to be non-negative, so a call that asks for the default stretch does not trigger it.

`placeTextFrom` throws away the answer of `tag->process`. Carrying on after a failed tag is deliberate and I keep it: the visit still answers true for every tag. What changes is that a false answer is counted and noted at debug level with the tag's start. I read `getOffset` before the tag runs, because processing probably rewrites the text around the iterator and the offset could then mean something else.

After the walk, a single warning gives the number of failed tags, the number visited and the index where the taken text begins. With three tags of which the second fails, the present lines process all three and leave no sign. The new lines also process all three, then write one debug line and "1 of 3 tags failed". I prefer one summary to a warning per tag, because a long story with one common cause would otherwise flood the log. The comment saying that the outcome is not looked at would become false, so it is reworded.

`adjust` already traces its steps under `kAdjustCategory`, so its new messages belong in that category at debug level. If `continuePlace` fails, the trace currently ends with "ref continuing to place", which reads the same as a run that broke off. The new message says that the tag is still pending, with the old bottom and the limit.

Further down, `adjust` has two exits that restore `oldBottom` and return false, and from outside they look alike. One is taken when the frame starts at or after the story's last index, the other when the overset state is 0 after fitting. Each now has its own text. For a frame starting at 300 in a story ending at 300, the message names both indexes and the bottom being restored. The second exit also writes `r`, because a change reported by the base class is dropped there. For the remaining path, I write the measured bottom next to the old one and the limit, so a fitting that reaches the end leaves its result in the trace as well.

`splitFrame` returns null both when a helper is missing and when `createSplitPart` makes no part, and a caller cannot tell the two apart. Both become warnings, since the requested cut did not happen: the first shows which helper is absent, the second the split position, `ok` and the restored bottom. The refusal by `continueTableInPart` is different, because it hands back a part with `done` set to false as a defined answer. A debug message is enough there.

I considered changing the return values to carry a reason, but those functions override virtual ones declared elsewhere, and their callers rely on the present answers. Logging gives the same information without touching that contract. The messages use only `%d` and `%f`, as the neighbouring ones do, and the 64-bit indexes and sizes are cast to `int` as is done there. An index beyond 32 bits would be shown wrongly, but the text helper calls take 32-bit indexes anyway.

A test should mainly pin down that behaviour is unchanged: a failing tag does not stop the later ones, both late exits in `adjust` still restore the old bottom and answer false, and a refused table split still clears `done`. If the log can be captured, I would also check that a request whose `end` equals `fStoryLast` and whose `start` is valid writes no message about a different stretch, and that a walk without failures writes no warning.

@@ -99,8 +99,13 @@
             if (!item) {
                 made = createPageItemFromIDData(frame, -1);
                 item = dynamic_cast<dtpPageItemText*>(made.get());
-                if (!item)
+                if (!item) {
+                    // Unexpected for a frame of the story; the pass goes on with the next one.
+                    logMessage(DTP_POS, kLogWarning,
+                               "dtpPageItemText::applyToTemplate skips frame %d of %d - no text item (page item made: %d)",
+                               static_cast<int>(index + 1), static_cast<int>(frames.size()), made ? 1 : 0);
                     continue;
+                }
             }
             item->storePlaceInfo(placeData);
             // The record is copied only for the frames whose record changes here.
@@ -143,6 +148,12 @@
                 // goes because its text starts the story. Once a frame goes, carry is false and
                 // later empty frames go too, until a frame above renews it.
                 const bool keep = carry && range.fFrameStart < range.fFrameEnd && range.fFrameStart > 0;
+                // Written before carry may be cleared, so that it shows the value that keep was
+                // decided with.
+                logMessageInCategory(DTP_POS, kLogDebug, kPageItemTextTemplatesCategory,
+                                     "Empty frame %d of %d: keep %d, carry %d, text %d-%d\n",
+                                     static_cast<int>(index + 1), static_cast<int>(frames.size()), keep ? 1 : 0,
+                                     carry ? 1 : 0, range.fFrameStart, range.fFrameEnd);
                 if (!keep)
                     carry = false;
                 g = keep ? 1 : 2;
@@ -199,6 +210,13 @@
             from = start;
         if (from < end && end < range.fStoryLast)
             to = end;
+        // An unusable limit is no error, but the caller then gets another stretch than it asked
+        // for.
+        if (from != start || to != end)
+            logMessageInCategory(DTP_POS, kLogDebug, kPageItemTextTemplatesCategory,
+                                 "Taking text %d-%d instead of %d-%d, source frame starts at %d, story ends at %d\n",
+                                 static_cast<int>(from), static_cast<int>(to), start, end, range.fFrameStart,
+                                 range.fStoryLast);
     }
     if (placeData)
         storePlaceInfo(*placeData);
@@ -226,12 +244,26 @@
     if (std::unique_ptr<dtpTOVATextIterator> iterator = createTextIterator()) {
         iterator->restart(insertAt);
         iterator->setLimit(takenEnd);
+        int visited = 0;
+        int failed = 0;
         forEachTag(*iterator, [&](dtpTOVATextIterator& it, TagPtr& tag, bool) {
-            // The outcome of a single tag is not looked at, so one that fails does not keep the
-            // following ones from being processed.
-            tag->process(&it, this, 0);
+            // Read before the tag runs, which may change the text at the iterator.
+            const std::int64_t tagStart = it.getOffset();
+            ++visited;
+            // A tag that fails is only counted and logged, so it does not keep the following ones
+            // from being processed.
+            if (!tag->process(&it, this, 0)) {
+                ++failed;
+                logMessageInCategory(DTP_POS, kLogDebug, kPageItemTextTemplatesCategory,
+                                     "Tag at %d failed in the text taken over\n", static_cast<int>(tagStart));
+            }
             return true;
         });
+        // One warning for the whole stretch, however many tags failed in it.
+        if (failed > 0)
+            logMessage(DTP_POS, kLogWarning,
+                       "dtpPageItemText::placeTextFrom - %d of %d tags failed in the text taken over at %d", failed,
+                       visited, static_cast<int>(insertAt));
     }
     // The flags belong to this pass alone; left set, they would steer the next one.
     fActionFlags = 0;
@@ -308,6 +340,9 @@
         // The pending tag has to finish before later tags may follow. If it still cannot, the
         // frame stays stretched to limit and the tag stays pending.
         if (!fPendingRef->continuePlace(this)) {
+            logMessageInCategory(DTP_POS, kLogDebug, kAdjustCategory,
+                                 "ref still pending, no later tags placed - oldBottom: %f, pLimit %f\n", oldBottom,
+                                 limit);
             fInAdjust = false;
             return r || differsWithTolerance(bottomOf(*helper), oldBottom);
         }
@@ -361,6 +396,9 @@
     // No story text is left for this frame, so stretching it was pointless and the old bottom
     // returns.
     if (range.fFrameStart >= range.fStoryLast) {
+        logMessageInCategory(DTP_POS, kLogDebug, kAdjustCategory,
+                             "no text left, frame starts at %d, story ends at %d, back to oldBottom: %f\n",
+                             range.fFrameStart, range.fStoryLast, oldBottom);
         helper->setBottom(oldBottom);
         return false;
     }
@@ -368,11 +406,16 @@
     // A zero overset state also restores the old bottom. The result is then false even if the base
     // class reported a change.
     if (getOversetState() == 0) {
+        logMessageInCategory(DTP_POS, kLogDebug, kAdjustCategory,
+                             "overset state 0 after fitting to pLimit %f, back to oldBottom: %f, base result %d\n",
+                             limit, oldBottom, r ? 1 : 0);
         helper->setBottom(oldBottom);
         return false;
     }
     // Measured again because the text helper may have chosen a bottom other than limit.
     const double bottom = bottomOf(*helper);
+    logMessageInCategory(DTP_POS, kLogDebug, kAdjustCategory, "fitted bottom: %f, oldBottom: %f, pLimit %f\n", bottom,
+                         oldBottom, limit);
     if (newBottom)
         *newBottom = bottom;
     return r || differsWithTolerance(bottom, oldBottom);
@@ -546,13 +589,20 @@
     logMessageInCategory(DTP_POS, kLogDebug, kPageItemTextTemplatesCategory, "splitting the text frame fProcessToIndex %d\n",
                          static_cast<int>(fProcessToIndex));
     dtpPageItemHelper* helper = getPageItemHelper();
-    if (!helper || !fTextHelper)
+    if (!helper || !fTextHelper) {
+        logMessage(DTP_POS, kLogWarning,
+                   "dtpPageItemText::splitFrame at %f ignored - frame helper: %d, text helper: %d", splitY,
+                   helper ? 1 : 0, fTextHelper ? 1 : 0);
         return nullptr;
+    }
     const double oldBottom = helper->setBottom(splitY);
     bool ok = false;
     dtpPageItem* unused = nullptr;
     std::unique_ptr<dtpPageItem> part = fTextHelper->createSplitPart(splitY, oldBottom, &unused, false, ok);
     if (!part) {
+        logMessage(DTP_POS, kLogWarning,
+                   "dtpPageItemText::splitFrame got no part at %f (ok: %d), back to oldBottom: %f", splitY,
+                   ok ? 1 : 0, oldBottom);
         helper->setBottom(oldBottom);
         return nullptr;
     }
@@ -562,6 +612,9 @@
         // The table cannot be continued in the part, so the cut is undone. The caller still gets a
         // non-null item and has to look at done to notice.
         if (!continueTableInPart(*text)) {
+            logMessageInCategory(DTP_POS, kLogDebug, kPageItemTextTemplatesCategory,
+                                 "Split at %f undone, table not continued in the part, back to oldBottom: %f\n",
+                                 splitY, oldBottom);
             done = false;
             part->destroy();
             helper->setBottom(oldBottom);
